The test that downloads the same titles from the window and kestrano-cli into one folder builds the expected content of each saved file from scratch. The two authors list the same video ids, and their files differ only in length, so the same bytes are generated twice. That is wasted work in the test's heaviest loop, and it grows with the number or size of the videos. The content check should generate each video's bytes once. Every file must still be compared in full, at the exact size its author's id calls for, and a mismatch must still name the file.

The loop over `records` is where this test does its own computing. For each record it picks the expected size, checks `record.size` against it, reads the file with `s.file_bytes(name)` and compares the result with a fresh `standin::video_bytes(record.key.video_id, 0, size)`. That last call allocates a string of about 128 KiB and fills it. It runs for all 16 records, whatever was generated before.

Half of that generation is redundant. The comment above the author ids says that both authors have the same titles and ids, and that only the sizes tell their files apart. `video_bytes` is documented as a pure function of the video's name and the offset, so a given byte does not depend on how many bytes are requested. The window's file of a video is therefore exactly the first 131072 bytes of the command line's file of the same video, which is 131073 bytes long. One generation at the longer size covers both files.

Take one video id that both authors list. At present the window's record generates 131072 bytes, and the command line's record later generates 131073 bytes, of which the first 131072 are the same again. With the change, whichever record comes first generates 131073 bytes and keeps them. The window's file is then compared with a view of the first 131072 bytes, and the command line's file with a view of all 131073. Over 16 records in 8 such pairs, the total falls from 2097160 generated bytes to 1048584.

Remembering only the previous record's bytes would not be enough. `VideoLibrary::all` returns the records by author and video id, so the two records of one video are separated by the rest of the first author's records. The content has to be kept by video id, and a small map inside a local helper does that. It holds about 1 MiB for the duration of the check, which is a fair price in a test. Generating everything up front would need the list of ids before the loop, whereas filling the map on first use takes them from the records themselves.

The helper returns a `std::string_view`, because returning a `std::string` would copy the content for every record and give back part of the gain. The view stays valid while other videos are added, since `std::map` does not move its elements on insertion. The comparison between the string from `file_bytes` and the view still covers length and content, so a file that is one byte short or long fails as it does now.

The helper has to know the longest size in advance, or a first request for 131072 bytes would leave too little for the later one. I pass it the larger of the two sizes, so the order of the authors does not matter. If someone later asks for more than that, `substr` cuts the view at the end of the content, and a correctly longer file then fails the comparison. That mistake shows up as a failing test and cannot pass unnoticed.

The sizes now matter in two places, the helper's limit and the choice per record, so I give them names next to the author ids that carry the same numbers. I keep the ids as plain literals, because they are easier to read and search for than strings assembled from parts. Anyone who changes a size has to change the literal and the constant together, and the existing check on `record.size` catches a mismatch between them.

The result does not depend on the ids being shared. If the two authors had different ids, the map would simply hold one entry per record, the comparisons would be just as strict, and only the saving would disappear. For that reason I add no assertion about shared ids: the loop should pin down the files and the library, and those checks stay in place. The failure message also remains the file name.

The gain is modest in absolute terms. The two downloads running at once probably take most of the test's time, and I leave them alone because the overlap between them is what the test is about. What the change removes is processor work that proves nothing twice, which matters most on a loaded machine or in a slow instrumented build, and whenever the videos in this test get larger.

@@ -3,8 +3,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "../cli/cli_process.h"
 #include "e2e_session.h"
@@ -17,6 +21,29 @@
 using namespace kestrano;
 using namespace kestrano::e2e;
 
+namespace {
+
+// What the saved files must hold. A video's bytes depend on its id and the offset alone, so files of
+// one video that differ in size only are beginnings of the same content: it is generated once per id,
+// at the longest size asked for.
+class ExpectedVideos {
+ public:
+  explicit ExpectedVideos(std::size_t longest) : longest_(longest) {}
+
+  // The first `size` bytes (at most the longest size) of the video; valid as long as this object.
+  std::string_view first_bytes(const std::string& video_id, std::size_t size) {
+    const auto [entry, added] = contents_.try_emplace(video_id);
+    if (added) entry->second = standin::video_bytes(video_id, 0, longest_);
+    return std::string_view(entry->second).substr(0, size);
+  }
+
+ private:
+  const std::size_t longest_;
+  std::map<std::string, std::string> contents_;  // by video id
+};
+
+}  // namespace
+
 class CliAndWindowTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +53,9 @@
     // Same titles and ids; the sizes tell the two authors' files apart.
     const std::string window_author = "v8_p8_tsame_playsize131072.trickle1";
     const std::string cli_author = "v8_p8_tsame_playsize131073.trickle1";
+    // The sizes named in the two ids.
+    constexpr std::size_t window_size = 131072;
+    constexpr std::size_t cli_size = 131073;
     QVERIFY(s.collect(window_author));
     s.standin().reset_transfer_peak();
 
@@ -49,11 +79,13 @@
     QCOMPARE(records.size(), std::size_t{16});
     std::set<std::string> names;
     std::map<std::string, int> per_author;
+    // Both authors list the same video ids: each content serves the window's file and the command line's.
+    ExpectedVideos expected(std::max(window_size, cli_size));
     for (const LibraryRecord& record : records) {
-      const std::size_t size = record.key.author_id == window_author ? 131072 : 131073;
+      const std::size_t size = record.key.author_id == window_author ? window_size : cli_size;
       QCOMPARE(record.size, static_cast<std::int64_t>(size));
       const std::string name = utf8_from_gbk(record.file_name);
-      QVERIFY2(s.file_bytes(name) == standin::video_bytes(record.key.video_id, 0, size), name.c_str());
+      QVERIFY2(s.file_bytes(name) == expected.first_bytes(record.key.video_id, size), name.c_str());
       names.insert(name);
       ++per_author[record.key.author_id];
     }
